When a window focus test cannot find the button it wants to click, the failure message is empty: it gives neither the button's name nor what the program had on screen. A timeout, a program missing from the accessibility bus and a notice with other buttons therefore look the same. Make a failed search say which button was wanted and which push buttons were showing instead, and have a failed test on a real display leave a screenshot behind. The checks after the click should also report the file text or window title they read. Passing runs must behave as before.

The tests here find a button by running a short Python script against the accessibility bus and then clicking its screen position with xdotool. The script loops for 20 seconds, prints the centre of the button if it finds one, and otherwise ends with sys.exit(1). It writes nothing before that exit. On the C++ side, click answers a non-zero exit code with ADD_FAILURE and streams whatever the finder put on standard error. In the most ordinary failure, where the button simply does not appear, that stream is empty.

Take a search for "Keep Mine" while the program shows two buttons named "Open" and "Save". Under the present code the script loops until its deadline and exits with 1, and the failure has no text at all. The ASSERT_TRUE around click then adds only that click returned false. With the new code the failure names "Keep Mine" and carries the line Showing push buttons: 'Open', 'Save'. That tells a reader at once that the program was reachable and that the notice never came up, or came up with different wording.

The same empty message currently covers quite different causes. The program may not be on the bus at all, for example because its accessibility tree was not built. It may be there with no showing button, or its tree may fail to answer. I want these three told apart, because each sends the person investigating to a different place. So the script starts from a sentence saying the program was not found on the bus, replaces it once the process id matches, and replaces it again once the names have been read.

The report belongs in the script rather than in C++, because only the script talks to the accessibility bus. A second finder process started by click after the failure would also work, but it would pay for another interpreter start and could see a later state of the window. One last walk straight after the deadline is closer to what the search itself saw. Standard error is the right channel, since standard output already has the fixed meaning of two coordinates.

The search and the report have to agree on what counts as a showing push button. If the role and state tests were written twice, a later change to one could make the report claim a button is showing that the search would never accept. I therefore move these two tests into one Python function, is_showing_button. The search combines it with the name comparison, and the report passes it to pyatspi.findAllDescendants. The three conditions of the search stay the same, only their order changes, so the same button matches.

Names are printed through repr, so that an empty name or one with a trailing space is recognisable. A button labelled "Keep Mine " with a stray space would otherwise look like an exact match in the message. When the program is on the bus without any showing push button, the line ends in the word none. The script lives in a raw string literal that closes at a parenthesis followed by a double quote, so the new Python keeps to single quotes, as the present lines do.

The extra walk runs after the 20 second deadline, while click waits kStartMs, which is 30000 milliseconds. That leaves roughly ten seconds for reading the names, which should be ample for one pass over a single program's tree. If the bus hangs, waitForFinished still returns false and click still fails. That case has no report from the script, so the message then takes QProcess::errorString(), which also explains an interpreter that could not be started. I only use it when the wait failed, because after a normal exit it has nothing useful to say.

Exceptions in the last walk are skipped per application, as in the search loop, because an unrelated application on the bus may vanish while it is being asked. For the program under test, the sentence set just before the read survives such an exception, so the message says the buttons could not be read instead of wrongly claiming there were none. An uncaught Python error, such as a missing pyatspi module, still prints its traceback to standard error and reaches the message as it does today.

There is a second silent exit in click. If the output does not split into exactly two parts, the function returns false without a word. For an output of "640 412" the split gives two parts and nothing changes. For an empty output it gives one part, and the present code fails the test with no hint of why. I keep the output in a variable and put it into a failure message that again names the button.

A list of buttons does not show everything, for example a window lying on top or a dialog that has no push button with a name. The test already takes pictures at points it reaches, such as keep-mine-clicked.png, but a failed assertion before such a point leaves none. I add a TearDown override that takes one when HasFailure() is true. It calls the fixture's own screenshot function, and the file name is built from the running test's name, so further tests in this fixture will not overwrite each other's picture.

The order inside that override matters. ApplicationProcess::TearDown kills every program it started, so the picture has to come first and the base call last. The base call is unconditional, because skipping it would leave processes running. The picture also depends on hasDisplay(), since without an X display there is no root window to capture. A skipped test has no failure and therefore takes no picture, and neither does a passing one.

After the click, the checks are uneven in what they tell. The wait for "rea" already streams the contents of notes.md, and the EXPECT_EQ on README.md prints both sides by itself. The wait for "Mine", however, says only that a condition was false, and so does the check that the window title contains notes.md. I stream the file's contents in the first case. In the second I read the title once into a variable, so the title in the message is the one that was compared. Google Test evaluates streamed operands only on failure, so the additional read costs a passing run nothing.

No new test case is needed, and a deliberate search for an absent button would cost 20 seconds on every run. What the existing test must keep pinning down is unchanged: the click succeeds, "Mine" returns to the file, "rea" reaches the document and the title still names notes.md. The exit codes, the coordinate output, the time limits and the false result of click all stay as they are. The new text can be checked by hand, by temporarily asking for a button name that does not exist and reading the message and the picture.

@@ -11,18 +11,23 @@
 namespace {
 
 // Prints the screen centre of the program's showing push button with the given name, found
-// through the accessibility bus; exits with 1 when none shows within the time.
+// through the accessibility bus. When none shows within the time, it writes the names of the push
+// buttons that do show to standard error, or why there are no names to give, and exits with 1.
 constexpr char kFindButton[] = R"(
 import sys, time, pyatspi
 pid, name = int(sys.argv[1]), sys.argv[2]
+
+def is_showing_button(a):
+    return a.getRoleName() == 'push button' and a.getState().contains(pyatspi.STATE_SHOWING)
+
 deadline = time.time() + 20
 while time.time() < deadline:
     for app in pyatspi.Registry.getDesktop(0):
         try:
             if app is None or app.get_process_id() != pid:
                 continue
-            button = pyatspi.findDescendant(app, lambda a: a.getRoleName() == 'push button'
-                and a.name == name and a.getState().contains(pyatspi.STATE_SHOWING))
+            button = pyatspi.findDescendant(app,
+                lambda a: is_showing_button(a) and a.name == name)
         except Exception:
             continue
         if button:
@@ -30,6 +35,19 @@
             print(box.x + box.width // 2, box.y + box.height // 2)
             sys.exit(0)
     time.sleep(0.2)
+
+# Not found: tell what the program shows instead, for the message of the failed test.
+report, names = 'The program was not found on the accessibility bus.', []
+for app in pyatspi.Registry.getDesktop(0):
+    try:
+        if app is None or app.get_process_id() != pid:
+            continue
+        report = 'The buttons of the program could not be read.'
+        names += [b.name for b in pyatspi.findAllDescendants(app, is_showing_button)]
+        report = 'Showing push buttons: ' + (', '.join(map(repr, names)) or 'none')
+    except Exception:
+        continue
+print(report, file=sys.stderr)
 sys.exit(1)
 )";
 
@@ -49,6 +67,17 @@
         ASSERT_TRUE(QDir(m_home.path()).mkdir(QStringLiteral("project")));
     }
 
+    // The base class kills the programs, so the picture has to come first: it shows the windows as
+    // the failed test left them.
+    void TearDown() override
+    {
+        if (HasFailure() && hasDisplay()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            screenshot(QString::fromLatin1(test->name()) + QStringLiteral("-failed.png"));
+        }
+        ApplicationProcess::TearDown();
+    }
+
     // Clicks the button as a user does, with the pointer; false when it does not show.
     bool click(const QProcess& program, const QString& name) const
     {
@@ -57,17 +86,26 @@
         finder.start(QStringLiteral("/usr/bin/python3"),
             { QStringLiteral("-c"), QString::fromLatin1(kFindButton),
                 QString::number(program.processId()), name });
-        // The script gives up by itself after 20 seconds with exit code 1. If it is still running
-        // after kStartMs, that counts as a failure too, and the QProcess destructor ends it.
-        if (!finder.waitForFinished(kStartMs) || finder.exitCode() != 0) {
-            ADD_FAILURE() << finder.readAllStandardError().toStdString();
+        // The script gives up by itself after 20 seconds, tells on standard error what shows
+        // instead, and ends with exit code 1. If it is still running after kStartMs, that counts
+        // as a failure too, and the QProcess destructor ends it.
+        const bool finished = finder.waitForFinished(kStartMs);
+        if (!finished || finder.exitCode() != 0) {
+            // Only a script that did not start or did not end leaves its reason with QProcess.
+            const QString trouble = finished ? QString() : finder.errorString();
+            ADD_FAILURE() << "No click on \"" << name.toStdString() << "\": "
+                          << trouble.toStdString() << '\n'
+                          << finder.readAllStandardError().toStdString();
             return false;
         }
         // Output such as "640 412" becomes the two arguments for mousemove, in screen coordinates.
-        const QStringList centre
-            = QString::fromUtf8(finder.readAllStandardOutput()).trimmed().split(u' ');
-        if (centre.size() != 2)
+        const QString output = QString::fromUtf8(finder.readAllStandardOutput()).trimmed();
+        const QStringList centre = output.split(u' ');
+        if (centre.size() != 2) {
+            ADD_FAILURE() << "No click on \"" << name.toStdString()
+                          << "\": expected a position, got \"" << output.toStdString() << '"';
             return false;
+        }
         // Moving and pressing go in one xdotool call, in that order. The true returned below says
         // only that the click was sent, so the caller has to wait for its effect.
         xdotool({ QStringLiteral("mousemove"), centre[0], centre[1], QStringLiteral("click"),
@@ -107,7 +145,8 @@
     // The outside write left only "Theirs." in the file, so "Mine" can be there again only after
     // the program has saved its own text.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return read(QStringLiteral("project/notes.md")).contains("Mine"); }, kStartMs));
+        [&] { return read(QStringLiteral("project/notes.md")).contains("Mine"); }, kStartMs))
+        << read(QStringLiteral("project/notes.md")).toStdString();
     screenshot(QStringLiteral("keep-mine-clicked.png"));
 
     // These letters also begin README.md, the other file in the folder, so keys that land in the
@@ -120,8 +159,8 @@
         [&] { return read(QStringLiteral("project/notes.md")).contains("rea"); }, kStartMs))
         << read(QStringLiteral("project/notes.md")).toStdString();
     EXPECT_EQ(read(QStringLiteral("project/README.md")), "# Read me\n");
-    EXPECT_TRUE(
-        xdotool({ QStringLiteral("getwindowname"), window }).contains(QStringLiteral("notes.md")));
+    const QString title = xdotool({ QStringLiteral("getwindowname"), window });
+    EXPECT_TRUE(title.contains(QStringLiteral("notes.md"))) << title.toStdString();
     screenshot(QStringLiteral("keep-mine-typed.png"));
 }
 
